The fuzz target only compares the LZSS expander with itself under different splits, and with the compressor's own streams. If the expander misreads a match or the initial window the same way however its bytes are split, arbitrary streams still pass. Arbitrary streams are also never expanded into less room than they need, so stopping at the limit goes unchecked. I want the expansion of arbitrary and compressed streams held to the documented format, independently of the expander. An output that is too small must stop exactly at its limit with the right bytes before it.

CheckStream expands the input twice, once whole and once in pieces of three bytes, and requires the two buffers and the two byte counts to agree. That proves independence from the split and nothing more. Both runs go through the same LzssExpander, so an error in how it reads the format that shows in both runs makes them equal and wrong together. I want a check that knows what the bytes ought to be.

CheckRoundTrip does compare against known bytes, but only for streams that LzssCompressor writes. The compressor's matches name positions in its input, so it probably never refers to window positions that nothing was written to yet. Arbitrary streams do that constantly. Agreement between compressor and expander also says little about the format itself, because both could share one misunderstanding of it.

The second gap is the limit. CheckStream gives the expander nine times the input size plus two bytes, and then requires the output to stay below that, so the limit deliberately never stops anything. CheckRoundTrip passes exactly the original size, which is reached only at the end of a well-formed stream. No arbitrary stream is cut off in the middle of a match or on the low half of a unit. The expander's header promises that the output never passes its limit whatever the stream holds, so this deserves a check of its own.

LzssParameters.h describes the format completely enough to write a small second reader. It gives a 4096-byte window that starts as 4078 spaces, a flag byte before every eight items with the lowest bit first, and 1 for a literal and 0 for a match. A match is the low eight bits of a window position, then a byte with the high four position bits above the length less 3. ReadPlainly follows that text one byte at a time and returns a growing vector. It takes the constants from the header and shares no code with the expander, so it has neither stages nor a fast path for groups to get wrong.

I considered writing fixed streams with expected outputs instead. They would pin a few cases, but a fuzz target gets its value from judging whatever the fuzzer finds, and a reference reader does that for every input. I also considered comparing only lengths, which is cheaper, but a wrong window position gives the right length with the wrong bytes. Comparing the bytes is the point.

Take the stream 01 41 EE F0. The flag byte says one literal and then matches. The literal 0x41 goes to window position 4078, and the match names position 0xFEE, which is 4078 again, with length 3. The right output is four bytes of 0x41. Today the limit is 38, both runs must agree, and any answer below 38 bytes passes if both runs share it. With the reference reader the count must be 4 and each byte must be 0x41.

The same input also exercises the limit. CheckLimits combines the first and last input bytes into 0xF001, which is 61441, takes it modulo the four output bytes and adds 1, so the picked limit is 2. The expansion then has to stop after the literal and the first byte of the match. The buffer has two units, which must be 0x4141 and 0. The other limit is 4, exactly the room the stream needs. Both limits run with the input whole and in pieces of three, since a whole feed and a split one may stop in different code.

A stream of three zero bytes covers the other interesting start. It is a match at position 0 with length 3, so it yields three spaces that no stream byte wrote. Its picked limit is 1, which leaves a single unit equal to 0x0020. The header says that the high half of an odd last unit is whatever the buffer held, and Expand starts its buffer at zero. CheckOutput can therefore demand zero for everything past the count, including the last unit beyond an even limit.

Some details of the reference reader need care. A stream can end after a flag byte, or with only the first byte of a match, and that incomplete item must give nothing. A match may overlap its own output, so each byte has to enter the window before the next one is read. The eighteen window positions past the spaces start as zero, which matches the expander's zero-initialised window_; its constructor presumably fills only the spaces, and that is the one assumption to confirm against its source.

Expand currently breaks out of its loop when Feed returns false and leaves the reason unexamined. The documented reason is a full output, so a false return must come with written equal to the limit. I check only that direction. Whether Feed returns true or false when the last byte of a piece fills the output makes no difference to these checks, because the count and the bytes are verified anyway.

In CheckRoundTrip the limit equals the input size, so surplus items at the end of a compressed stream are cut off unnoticed. Reading the stream with ReadPlainly, which has no limit, and comparing the result with the input closes that. The expander's units are then compared with the same bytes, so the present byte comparison survives and also covers the zeros after them.

The existing requirements on the nine-fold bound and on split independence stay in place, because they state different rules. An empty expansion has no smaller limit to try, so CheckLimits returns early for it, and that also keeps it from indexing an empty input. The picked limit lies within the first 65536 output bytes, since it comes from two input bytes. That is ample, and the fuzzer can steer it directly. The cost is two plain readings and four more expansions per input, which I accept for a real check on the contents.

@@ -2,8 +2,9 @@
 // the sanitizers' verdict on reads and writes, it checks what must hold for any file: a load
 // leaves a bounded, terminated text sized by what the file can hold (or is refused with one
 // message and no text); every chapter request loads a chapter or changes nothing; the
-// expansion of a stream does not depend on how its bytes are split and never grows past
-// nine bytes for one; what the compressor writes expands to what it was given; no
+// expansion of a stream is what a plain reading of its format gives, does not depend on how
+// its bytes are split, stops exactly at a limit it reaches and never grows past nine bytes
+// for one; what the compressor writes expands to what it was given, read either way; no
 // information value passes 999 units.
 
 #include <algorithm>
@@ -15,19 +16,80 @@
 #include "formats/BookInfo.h"
 #include "formats/LzssCompressor.h"
 #include "formats/LzssExpander.h"
+#include "formats/LzssParameters.h"
 
 namespace {
 
 constexpr std::size_t kLimitFactor = 9;
+
+// The stream read byte by byte as LzssParameters.h describes it, sharing only the format's
+// numbers with the expander: the output the expander must give when it has the room.
+std::vector<std::uint8_t> ReadPlainly(const std::uint8_t* data, std::size_t size) {
+    namespace lzss = formats::lzss;
+    std::vector<std::uint8_t> window(lzss::kWindow, 0);
+    std::fill_n(window.begin(), lzss::kFirstPosition, lzss::kFill);
+    std::size_t position = lzss::kFirstPosition;
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&](std::uint8_t byte) {
+        bytes.push_back(byte);
+        window[position] = byte;
+        position = (position + 1) & lzss::kWindowMask;
+    };
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t flags = data[at++];
+        for (std::size_t item = 0; item < lzss::kItemsPerFlag; ++item) {
+            const bool literal = (flags >> item & 1) != 0;
+            if (size - at < (literal ? 1u : 2u)) return bytes;  // an item cut short gives nothing
+            if (literal) {
+                put(data[at++]);
+                continue;
+            }
+            const std::size_t from = data[at] | (data[at + 1] & 0xF0u) << 4;
+            const std::size_t length = (data[at + 1] & 0x0Fu) + lzss::kShortest;
+            at += 2;
+            for (std::size_t i = 0; i < length; ++i) put(window[(from + i) & lzss::kWindowMask]);
+        }
+    }
+    return bytes;
+}
 
 std::vector<char16_t> Expand(const std::uint8_t* data, std::size_t size, std::size_t piece,
                              std::uint64_t limit, std::uint64_t& written) {
     std::vector<char16_t> units(limit / 2 + 1, 0);
     formats::LzssExpander expander(units.data(), limit);
     for (std::size_t at = 0; at < size; at += piece)
-        if (!expander.Feed(data + at, std::min(piece, size - at))) break;
+        if (!expander.Feed(data + at, std::min(piece, size - at))) {
+            REQUIRE(expander.written() == limit);  // only a full output leaves bytes unread
+            break;
+        }
     written = expander.written();
     return units;
+}
+
+// The units hold the first `count` of `bytes` and, past them, the zeros they started as.
+void CheckOutput(const std::vector<char16_t>& units, const std::vector<std::uint8_t>& bytes,
+                 std::size_t count) {
+    REQUIRE(count <= bytes.size());
+    for (std::size_t i = 0; i < 2 * units.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(units[i / 2] >> (i % 2 * 8));
+        REQUIRE(byte == (i < count ? bytes[i] : 0));
+    }
+}
+
+// The stream, which expands to `bytes`, with no more room than that: a limit the input picks,
+// which can fall inside a match or on the low half of a unit, and exactly the room it needs.
+void CheckLimits(const std::uint8_t* data, std::size_t size,
+                 const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::size_t pick = data[0] | data[size - 1] << 8;
+    for (const std::size_t limit : {1 + pick % bytes.size(), bytes.size()})
+        for (const std::size_t piece : {size + 1, std::size_t{3}}) {
+            std::uint64_t written = 0;
+            const std::vector<char16_t> units = Expand(data, size, piece, limit, written);
+            REQUIRE(written == limit);
+            CheckOutput(units, bytes, limit);
+        }
 }
 
 void CheckStream(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +99,10 @@
     REQUIRE(whole < limit);  // the limit is never what stops a stream
     REQUIRE(Expand(data, size, 3, limit, pieces) == once);
     REQUIRE(pieces == whole);
+    const std::vector<std::uint8_t> bytes = ReadPlainly(data, size);
+    REQUIRE(whole == bytes.size());
+    CheckOutput(once, bytes, bytes.size());
+    CheckLimits(data, size, bytes);
 }
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +111,10 @@
     const std::vector<char16_t> units =
         Expand(stream.data(), stream.size(), stream.size() + 1, size, written);
     REQUIRE(written == size);
-    for (std::size_t i = 0; i < size; ++i)
-        REQUIRE(static_cast<std::uint8_t>(units[i / 2] >> (i % 2 * 8)) == data[i]);
+    // Read without a limit, so that nothing the stream holds past the input goes unseen.
+    const std::vector<std::uint8_t> plain = ReadPlainly(stream.data(), stream.size());
+    REQUIRE(plain == std::vector<std::uint8_t>(data, data + size));
+    CheckOutput(units, plain, size);
 }
 
 void CheckValues(const formats::BookInfoValues& values) {
